The trace tests switch the orvane.protocol rule only while no wheel is connected. Nothing checks what happens when the rule changes with a wheel already open, although someone chasing a misbehaving wheel would want exactly that. Please cover it, starting with the trace on and starting with it off: frames exchanged while the rule is on must appear in the order they were exchanged, and frames exchanged while it is off must not appear, then or later. Also, a failure inside silentWhenOff must not leave the trace switched off for the cases that run after it.

The comment at the top of the tests promises two things: with the rule on, each frame appears once in hex, and with it off, none does. silentWhenOff checks the second half by calling setTraceEnabled(false), connecting a window, pressing an input, letting the window go and calling setTraceEnabled(true). The rule is constant for the whole life of that connection. A trace that looked at the rule only when the wheel was opened, or that held frames back and wrote them once the rule came on, could satisfy that case and still be wrong.

The new case needs the rule to change between frames on one open handle. I could do this with a window, but a window has a reader thread and a status poll, so I could not say on which side of a switch a given frame falls. The device object can be driven directly: Device::instance() offers open, readRecord, writeLedBlock and readInput, and the simulated wheel answers them. With a single thread making all the calls, the boundary between on and off is exact, and so is the order of the lines.

One turn of traffic should contain each kind of frame the trace knows. Reading the identity record gives a send and a get, an LED block gives a write, and a pressed input followed by readInput gives a read. I put this in a helper, talk, which clears the simulated wheel's log first and returns expectedFromFrameLog() at the end. That reuses the existing description of a correct line, which ends in " -> " and the call's result, so I write no second copy of the format.

Comparing against the log alone has a weak spot: if the calls did nothing, both sides would be empty and the comparison would pass. That matters most in the muted turns, where an empty trace is the expected result. So each turn first checks that the leading words of its log lines read "send get write read". Only then does it compare the captured lines with either the full list or an empty one.

The case runs three turns and alternates the rule, with a data row for each starting state. In the row "on, off, on", turn 0 computes on as (0 % 2 == 0) == true, which is true, so four lines are expected. Turn 1 gives false and expects an empty list, and turn 2 gives true and expects its own four lines. In the row "off, on, off", the same expression yields false, true, false, so the trace has to come alive on a handle that was opened before the traced turn and then fall silent again.

Late lines need to be recognisable too. Because takeCaptured() empties the list after each turn, a frame from muted turn 1 that surfaced in turn 2 would be an extra line there and fail the comparison. The LED block is also filled with the turn number and sent under that index, and each turn presses a different input, so the failure output shows which turn a stray line came from. I compare the lists unsorted, since a single thread leaves no excuse for a different order.

The other half of the work is restoring the rule. In silentWhenOff today, if connectedWindow returns a null pointer, QVERIFY(w) returns from the function at once and setTraceEnabled(true) is never reached. The category then stays disabled, and a later case that expects trace lines fails for a reason unrelated to itself. The new case would run the same risk, since it switches the rule on every turn, with checks that can return in the middle of a loop.

A small scope object solves both. TraceRule remembers lcProtocol().isDebugEnabled(), applies the wanted state and puts the remembered one back in its destructor. With the same null window, silentWhenOff still fails at QVERIFY(w), but the rule returns to true on the way out. I prefer this to resetting the rule in a per-test cleanup slot, because the loop needs the scope anyway and the lifetime can be read where it is used.

Its position in silentWhenOff matters. The window's frames must stay muted until the window is gone, including any sent while it closes. Locals are destroyed in reverse order, so declaring the rule object before w inside the inner block keeps the trace off through the window's destruction, as the present code does. The check that the frame log is not empty and the check that nothing was captured both stay after the block.

Since the new case makes no window, it calls installProtocolTrace() itself, so that it also works when run alone. Only the first call of that function has an effect, so this is harmless after an earlier case. I make the call inside the new case and not in the common set-up, because hooking the trace for everyone would hide a window that forgot to do it. The case starts from tu::resetBus() and ends with it, so the handle it opens does not stay open for what follows.

@@ -1,5 +1,6 @@
 // The protocol trace: with the logging rule on, every frame to and from the
 // wheel appears once in hex under orvane.protocol; with it off, none does.
+// The rule may change while a wheel is open and counts from the next frame on.
 #include "app/trace.h"
 #include "testutil.h"
 
@@ -22,6 +23,18 @@
 
 void setTraceEnabled(bool on) { const_cast<QLoggingCategory &>(lcProtocol()).setEnabled(QtDebugMsg, on); }
 
+// Switches the rule for one scope; a check that fails inside it leaves the
+// rule as it was for the cases that follow.
+class TraceRule {
+public:
+    explicit TraceRule(bool on) : m_before(lcProtocol().isDebugEnabled()) { setTraceEnabled(on); }
+    ~TraceRule() { setTraceEnabled(m_before); }
+
+private:
+    Q_DISABLE_COPY(TraceRule)
+    const bool m_before;
+};
+
 QStringList takeCaptured() {
     QMutexLocker lock(&capturedLock);
     return std::exchange(captured, {});
@@ -42,6 +55,23 @@
         lines << line + QStringLiteral(" -> ") + QString::number(e.result);
     }
     return lines;
+}
+
+// One turn with the open wheel, from this thread alone: a record read, an LED
+// block and an input report, the last two different in each turn. Returns the
+// lines a trace of the turn holds, in order.
+QStringList talk(int turn) {
+    device::Device &wheel = device::Device::instance();
+    sim::clearLog();
+    device::Answer answer;
+    wheel.readRecord(device::RecIdentity, 0, answer);
+    device::LedBlock block;
+    block.fill(uint8_t(turn));
+    wheel.writeLedBlock(uint8_t(turn), block);
+    sim::press(0x2007, turn + 1);
+    uint8_t report[device::kInputReportSize];
+    wheel.readInput(report, sizeof report, 100);
+    return expectedFromFrameLog();
 }
 
 }  // namespace
@@ -89,17 +119,43 @@
     }
 
     void silentWhenOff() {
-        setTraceEnabled(false);
         takeCaptured();
         {
+            const TraceRule off(false);  // outlives the window
             auto w = tu::connectedWindow("NVA4");
             QVERIFY(w);
             sim::press(0x2007, 1);
             QTRY_COMPARE(sim::pendingReports(0x2007), size_t(0));
         }
-        setTraceEnabled(true);
         QVERIFY(!sim::frameLog().empty());
         QCOMPARE(takeCaptured(), QStringList());
+    }
+
+    void followsTheRuleWhileOpen_data() {
+        QTest::addColumn<bool>("onFirst");
+        QTest::newRow("on, off, on") << true;
+        QTest::newRow("off, on, off") << false;
+    }
+
+    void followsTheRuleWhileOpen() {
+        QFETCH(bool, onFirst);
+        installProtocolTrace();  // no window does it when this case runs alone
+        tu::resetBus();
+        sim::plug(0x2007, "M-ZEN");
+        QVERIFY(device::Device::instance().open(device::kVendorId, 0x2007));
+        takeCaptured();
+        for (int turn = 0; turn < 3; ++turn) {
+            const bool on = (turn % 2 == 0) == onFirst;
+            const TraceRule rule(on);
+            const QStringList lines = talk(turn);
+            // The frames did go out, also in a turn that must leave no trace.
+            QStringList kinds;
+            for (const QString &l : lines) kinds << l.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("send get write read"));
+            // One thread only: the order counts too.
+            QCOMPARE(takeCaptured(), on ? lines : QStringList());
+        }
+        tu::resetBus();
     }
 
     void failedCallsKeepTheirResult() {
